The screen art tests trust each picture to be large enough for the coordinates they read. If a settings page is too narrow, the checks that want no light pixels under white text read the next pixel row, or memory past the picture, and can still pass. The flip mark check does the same when its sheet ends in a partial frame, and it also passes on a blank sheet. A settings or main menu rectangle that leaves its picture should fail and say where. A partial frame or an empty flip mark sheet should fail too.

These tests compare fixed screen coordinates with generated pictures, so they are only as good as their pixel reads. `pixel` computes `y * width + x` and indexes `data()` directly, with no check against the width or the height. While a picture is as large as the test assumes, that is fine. Once it is smaller, the index still lands somewhere, and the test judges a pixel that nobody meant.

There are two ways this goes wrong. An x at or beyond the width gives the index of a pixel in a following row, so the value is a real one from the wrong place. A y at or beyond the height gives an index past the last word of the buffer, which is undefined behaviour. Neither case is reported as a wrong picture size.

The harm is greatest in the checks that expect zero. The zoom values and the row texts on the settings pages are white, so the test asks `countShown` for light pixels and wants 0. Any dark or transparent pixels satisfy that, wherever they come from. The checks that want a full count, such as 100 for a marker, are more likely to fail on wrong pixels, but their message is then a bare number that does not mention the size.

Take a settings page of 700 x 600. The third zoom value, with `k` equal to 2, is the rectangle at (700, 340), 24 wide and 18 high, so it lies wholly beyond the right edge. Today the reads wrap to columns 0 to 23 of rows 341 to 358. That is the ground left of the panel, which is probably dark, so the count is 0 and the check passes although the page has no room for the value. The marker for the same preset spans x 680 to 689 and still fits, so it raises no alarm either.

The first step is to make a single read safe. `BitmapData` documents that pixels outside the bitmap read as 0, and `getPixel32` returns the full 0xAARRGGBB word, so `pixel` can call it and keep its signature. That also helps the check below each main menu bar. It wants an alpha of 0xE0, and a point off the picture now gives alpha 0 and a clean failure instead of an arbitrary value.

A safe read alone does not fix the zero checks, though. A 0 pixel is fully transparent, `countShown` skips it because its alpha is below 0xC0, and the count stays 0. The 700-wide page would pass just as before, only without the stray reads. So the rectangle itself has to be tested against the picture before anything is counted.

I considered having `countShown` return -1 for a rectangle that leaves the picture. Both the zero checks and the full checks would then fail, but the output would say that -1 is not 0, and the reader would have to look up what that means. An `ADD_FAILURE` inside the counter would explain itself, but then I could not easily test the off-picture case without the failure counting against the test that provokes it.

A function returning `::testing::AssertionResult` avoids both problems. `shows` takes the picture, the rectangle, whether light or dark pixels are counted, and the wanted number. It fails first if the rectangle is not wholly on the picture and names both sizes; otherwise it compares the count. For the 700 x 600 page it reports that 24 x 18 at (700, 340) leaves the 700 x 600 picture. An `operator<<` for `ScreenRect` keeps that wording in one place.

The bounds need care, because a rectangle may touch the edge. Its right end is `x + w`, which is one past its last column, so the comparison with the width has to be `<=`, and the same holds for the height. On a 40 x 30 picture, a 10 x 10 rectangle at (30, 20) fits exactly, while (31, 20) and (30, 21) do not. Negative corners are refused too.

The settings checks and the bar check in the main menu then go through `shows` with the rectangles and numbers they already have: 100 for a marker, 0 for text ground and 75 * 15 for a bar. The thresholds in `countShown` stay as they are, so a picture that holds its rectangles is judged by the same counts as today. What changes for someone reading a failure is the text, which now gives the count, the wanted number and the place.

The flip mark test has the same fault in another form. It asserts that the sheet is 40 high and then steps through frames while `frame * 40` is less than the width. With a sheet 100 wide, the third frame covers x 80 to 119, so 20 columns wrap into the next row, and on row 39 the index runs from 4000 to 4019 in a buffer of 4000 words. With the safe read those columns would be silently empty, so I also assert that the width is a multiple of 40. The loop already takes whole frames for granted, so this states an assumption it depends on.

That test also expects an absence: no mark pixel over the bumper icon. A fully transparent sheet meets it trivially, because every pixel with an alpha below 0x40 is skipped. I count the pixels at or above that same alpha across the sheet and want at least one. I ask this of the sheet as a whole and not of each frame, because nothing in the test says that every frame must carry a mark.

The helpers deserve tests that do not depend on the sample pictures' contents, and `BitmapData::create` makes small bitmaps for that. A white 8 x 4 bitmap shows that (8, 0) reads as 0; the old index would have given the white pixel at (0, 1). An all-black 40 x 30 bitmap shows that a rectangle over the edge fails even when zero light pixels are wanted. That is exactly the case that slips through today.

One more test guards against `shows` failing or passing for the wrong reason. On the same black ground I fill a white 5 x 5 square at (10, 10). The rectangle shifted one column left, at (9, 10), then holds 20 light and 5 dark pixels. It must be accepted for those numbers and refused for 25 or 0 light ones. The real pages should still pass, since their rectangles reach at most x 724 and y 480, which probably lies well inside a full-screen picture.

@@ -28,6 +28,10 @@
     int x, y, w, h;
 };
 
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+    return out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
 class ScreenArtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +43,10 @@
         EXPECT_TRUE(image) << path;
         return image;
     }
+    // A pixel as 0xAARRGGBB; one off the picture reads as 0, never as a pixel
+    // of another row.
     static uint32_t pixel(const platform::media::BitmapData& im, int x, int y) {
-        return im.data()[static_cast<std::size_t>(y) * im.width() + x];
+        return im.getPixel32(x, y);
     }
     static int lightness(uint32_t argb) {
         return static_cast<int>(0.3 * ((argb >> 16) & 0xFF) + 0.59 * ((argb >> 8) & 0xFF) + 0.11 * (argb & 0xFF));
@@ -56,7 +62,56 @@
             }
         return n;
     }
+    // Whether the rectangle lies wholly on the picture and shows `wanted` light
+    // (or dark) pixels. One that leaves the picture fails whatever is wanted:
+    // nothing is light out there, which would pass for a dark ground.
+    static ::testing::AssertionResult shows(const platform::media::BitmapData& im, const ScreenRect& r, bool light,
+                                            int wanted) {
+        if (r.x < 0 || r.y < 0 || r.x + r.w > im.width() || r.y + r.h > im.height())
+            return ::testing::AssertionFailure()
+                   << r << " leaves the " << im.width() << " x " << im.height() << " picture";
+        const int shown = countShown(im, r, light);
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown << (light ? " light" : " dark") << " pixels instead of " << wanted << " in " << r;
+    }
 };
+
+TEST_F(ScreenArtTest, PixelOffThePictureReadsAsNothing) {
+    auto im = platform::media::BitmapData::create(8, 4, true, 0xFFFFFFFF);
+    EXPECT_EQ(pixel(*im, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(*im, 7, 3), 0xFFFFFFFFu);
+    // One past the end of a row is not the start of the next.
+    EXPECT_EQ(pixel(*im, 8, 0), 0u);
+    EXPECT_EQ(pixel(*im, -1, 1), 0u);
+    EXPECT_EQ(pixel(*im, 0, 4), 0u);
+    EXPECT_EQ(pixel(*im, 0, -1), 0u);
+}
+
+TEST_F(ScreenArtTest, PlaceOffThePictureFailsWhateverIsWanted) {
+    // Dark all over, so that only leaving the picture can fail.
+    auto im = platform::media::BitmapData::create(40, 30, true, 0xFF000000);
+    EXPECT_TRUE(shows(*im, {0, 0, 40, 30}, true, 0));
+    EXPECT_TRUE(shows(*im, {30, 20, 10, 10}, true, 0));
+    EXPECT_TRUE(shows(*im, {30, 20, 10, 10}, false, 100));
+    for (const ScreenRect& off : {ScreenRect{31, 20, 10, 10}, ScreenRect{30, 21, 10, 10}, ScreenRect{-1, 0, 10, 10},
+                                  ScreenRect{0, -1, 10, 10}, ScreenRect{50, 5, 10, 10}}) {
+        EXPECT_FALSE(shows(*im, off, true, 0)) << off;
+        EXPECT_FALSE(shows(*im, off, false, 100)) << off;
+    }
+}
+
+TEST_F(ScreenArtTest, PlaceOnThePictureIsCountedPixelByPixel) {
+    auto im = platform::media::BitmapData::create(40, 30, true, 0xFF000000);
+    im->fillRect({10, 10, 5, 5}, 0xFFFFFFFF);
+    EXPECT_TRUE(shows(*im, {10, 10, 5, 5}, true, 25));
+    // One column to the left, a column of five dark pixels comes in.
+    const ScreenRect shifted{9, 10, 5, 5};
+    EXPECT_TRUE(shows(*im, shifted, true, 20));
+    EXPECT_TRUE(shows(*im, shifted, false, 5));
+    EXPECT_FALSE(shows(*im, shifted, true, 25));
+    EXPECT_FALSE(shows(*im, shifted, true, 0));
+}
 
 TEST_F(ScreenArtTest, NoFontIsSmallerThanTheMenuLettering) {
     for (const char* font : {"assets/graphics/default-font.fnt", "assets/graphics/1x/font-98.fnt"}) {
@@ -83,16 +138,16 @@
         // The black marker beside rows 0-3 and 4-5, and left of each zoom preset.
         for (int row = 0; row < 6; ++row) {
             ScreenRect marker{370, (row < 4 ? 260 : 320) + 30 * row, 10, 10};
-            EXPECT_EQ(countShown(*im, marker, true), 100) << "row " << row;
+            EXPECT_TRUE(shows(*im, marker, true, 100)) << "row " << row;
         }
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(countShown(*im, {580 + 50 * k, 350, 10, 10}, true), 100) << "zoom preset " << k;
+            EXPECT_TRUE(shows(*im, {580 + 50 * k, 350, 10, 10}, true, 100)) << "zoom preset " << k;
             // Its value, written in white from (600 + 50 k, 340), two glyphs wide at least.
-            EXPECT_EQ(countShown(*im, {600 + 50 * k, 340, 24, 18}, true), 0) << "zoom value " << k;
+            EXPECT_TRUE(shows(*im, {600 + 50 * k, 340, 24, 18}, true, 0)) << "zoom value " << k;
         }
         // Row names and values, and the prompt's question, stand on the dark panel.
         for (int y : {250, 280, 310, 340, 430, 460})
-            EXPECT_EQ(countShown(*im, {400, y, 170, 16}, true), 0) << "row text at y " << y;
+            EXPECT_TRUE(shows(*im, {400, y, 170, 16}, true, 0)) << "row text at y " << y;
         // Nothing of the page, the key hints included, runs past its panel.
         const uint32_t dim = pixel(*im, 5, 5);
         int outside = 0;
@@ -111,7 +166,7 @@
         for (int i = 0; i < 5; ++i) {
             // The bar is 75 x 15 of grey 0x666666: a dark slot round it makes it read as lit.
             ScreenRect bar{xs[i], ys[i], 75, 15};
-            EXPECT_EQ(countShown(*im, bar, false), 75 * 15) << menu << " entry " << i;
+            EXPECT_TRUE(shows(*im, bar, false, 75 * 15)) << menu << " entry " << i;
             // And the tile goes on below the bar, so the bar belongs to it and not to the row below.
             EXPECT_EQ(pixel(*im, xs[i] + 37, ys[i] + 19) >> 24, 0xE0u) << menu << " entry " << i;
         }
@@ -145,6 +200,13 @@
     auto sheet = picture("../graphics/1x/sprite-97-0.png");
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->height(), 40);
+    ASSERT_EQ(sheet->width() % 40, 0) << "the last frame is cut off in a sheet " << sheet->width() << " wide";
+    // A blank sheet would keep clear of anything.
+    int shown = 0;
+    for (int y = 0; y < sheet->height(); ++y)
+        for (int x = 0; x < sheet->width(); ++x)
+            if ((pixel(*sheet, x, y) >> 24) >= 0x40) ++shown;
+    EXPECT_GT(shown, 0) << "the sheet shows no mark";
     for (int frame = 0; frame * 40 < sheet->width(); ++frame)
         for (int mirror : {1, -1}) {
             int over = 0;
